AReaderCannotHoldIt forks a fresh copy of the test process for each attempt it makes on the lock, then kills it and waits for it to end. That is four readers when run as root and three otherwise, and most of the test's work goes into starting and ending them. One reader process should serve all the attempts. Each attempt must still be judged separately, with nothing held over from the one before. A reader that ends early should fail the test at that attempt rather than leave it waiting for an answer.

The expensive step in AReaderCannotHoldIt is the Child built inside the loop over `cases`. Each one creates a pipe, forks the whole test process and runs a single attempt. At the end of the iteration its destructor sends SIGKILL and calls waitpid. The attempt itself is only an open and at most one lock call, so nearly all the work of an iteration is creating and destroying a process.

The number of readers depends on the user. As root with a "nobody" account, all four cases run, so there are four forks. Otherwise the read lock case is skipped by the `continue`, which leaves three. The writer after the loop adds one more either way. None of the reader forks after the first is needed for what the test proves, because every reader is the same user making a different attempt.

The obstacle is the shape of Child. Its body takes no argument and runs once, in the constructor. The answer goes into `answer_`, and the child then sits in pause until it is killed. Nothing can ask it for a second attempt. So I turn the relationship into question and answer: the child waits for a number, runs the body with it, sends back one letter and waits again.

The simplest way to save forks would be to let one child make every attempt at once and then try the update a single time. I reject that, because a failure would no longer say which attempt kept the update out, and the attempts would also interfere with each other. The current loop checks one attempt at a time under a SCOPED_TRACE, and that is worth keeping. The child therefore has to stop after each attempt while the parent tries its own TInstallationLock.

Keeping the attempts separate also means the child must let go of the previous one. Today the kill does that: whatever descriptor the lambda opened disappears with the process. With a shared reader, the lock from the first case would still be held during the second. I pass each attempt an `int&` for the descriptor it opens, and the reader closes that descriptor before it starts the next attempt. Closing it releases both the flock locks and the F_OFD_SETLK lock, because each belongs to that one open file and no other process has a copy of the descriptor.

I use a reference rather than returning the descriptor because an attempt can open the file and still fail to lock it. At present such a descriptor stays open while the update is tried, and the answer is 'n'. With the reference the descriptor remains open in that case too, and the boolean result keeps its meaning.

Lowering the user has to happen once, not once per case. After setuid to "nobody" the process has no right to call setgid again with a different identity, and repeating the calls would gain nothing anyway. A function-local static in the body does it on the first question and remembers the outcome. If it fails, every question gets 'x', which the loop already treats as fatal. The static exists only in the child, since the parent never runs the body, and the holder and writer bodies already keep a static in the same way.

For the channel I choose a socketpair over two pipes. Questions and answers need both directions, and a single pair provides them with one descriptor on each side. It also lets both sides use send with MSG_NOSIGNAL. Writing to a pipe whose reader has died would raise SIGPIPE and end the whole test program, which is a poor way to report that a child is gone.

Sharing one reader also makes an existing weakness matter more. The present constructor reads from `ready[0]` while the parent still has `ready[1]` open. If the child dies before it writes, the read never sees the end of the pipe, so the '?' meant for that case is never reached and the test hangs. In the new version each side closes the end it does not use, straight after the fork. A dead child then makes the send or the recv fail, and `Ask` returns '?'.

The loop has to act on that '?'. Without root, the present lines compare the answer only with 'x', so a missing answer would pass unnoticed, and a reader lost in the first case would make all the later ones meaningless. I add an ASSERT_NE against '?', so the test stops at the attempt where the reader went away. The same letter comes back when the socketpair or the fork fails, because the send fails then as well.

Take the second case, the flock on the lock file opened read-only, without root. Today a new child opens the file, gets the lock and answers 'y', the update must still succeed, and the child is killed. Afterwards `Ask(1)` goes to the existing reader, which closes the directory descriptor left from question 0, opens the file, takes the flock and answers 'y' just the same. As root, the open by "nobody" fails on the 0600 file, so the answer is 'n' in both versions, and `fd` is -1 with nothing to close later.

The question carries the case's index rather than letting the child count for itself. Without root, the read lock case is skipped, so the reader is asked 0, 1 and 3. A counter in the child would run the read lock attempt in place of the last one, and that is exactly the attempt the comment in the loop says would keep a writer out. The index comes from the position of `c` in `cases`, so the loop keeps its form.

AKilledHolderReleasesIt and the writer use Child too. They now ask their one question explicitly, which happens before the parent tries its own lock, just as the constructor's read did. Their static `held` lives on while the child waits in recv, and SIGKILL ends it there as it did in pause. I finish the reader before the writer starts, so the writer is forked with no reader alive, as it is now. One side benefit is that a child whose parent has ended sees the socket close and exits, where pause would have kept it forever.

No new test is needed, because these tests already exercise the helper. They pin the holder's 'y' and the lock's release after the kill, 'n' from another user on each attempt at the lock file, a successful update after each attempt, and a refused one while the writer holds the lock. I keep all of those checks. The saving follows from the count: one reader fork in place of three or four.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,50 +53,65 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-// Runs `body` in a child process and reports its one-letter answer; the child stays until `Finish`.
+// Runs `body` in one child process, once for each question asked, and reports its one-letter answers. The
+// child stays between questions, with whatever the last one left open, until `Finish`.
 class Child {
 public:
-    explicit Child(const std::function<char()>& body) {
-        int ready[2];
-        if (::pipe(ready) != 0)
+    explicit Child(const std::function<char(std::size_t)>& body) {
+        int ends[2]; // the parent's, the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const char answer = body();
-            (void)!::write(ready[1], &answer, 1);
-            ::pause();
+            ::close(ends[0]);
+            std::size_t question = 0;
+            while (::recv(ends[1], &question, sizeof question, MSG_WAITALL) == kQuestionSize) {
+                const char answer = body(question);
+                (void)!::send(ends[1], &answer, 1, MSG_NOSIGNAL);
+            }
             ::_exit(0);
         }
-        if (pid_ > 0 && ::read(ready[0], &answer_, 1) != 1)
-            answer_ = '?';
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // Closed here, so that a child that ends early is noticed and not waited for.
+        ::close(ends[1]);
+        socket_ = ends[0];
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() { Finish(); }
-    char Answer() const { return answer_; }
+    // The body's answer to `question`; '?' when there is no child to give one.
+    char Ask(std::size_t question = 0) {
+        char answer = 0;
+        if (::send(socket_, &question, sizeof question, MSG_NOSIGNAL) != kQuestionSize ||
+            ::recv(socket_, &answer, 1, 0) != 1)
+            return '?';
+        return answer;
+    }
     void Finish() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
+        if (socket_ >= 0) {
+            ::close(socket_);
+            socket_ = -1;
+        }
     }
 
 private:
+    static constexpr ssize_t kQuestionSize = sizeof(std::size_t);
     pid_t pid_ = -1;
-    char answer_ = 0;
+    int socket_ = -1;
 };
 
 // A holder that is killed cannot unlock; the system does it.
 TEST(InstallationLock, AKilledHolderReleasesIt) {
     TempDir dir;
-    Child holder([&] {
+    Child holder([&](std::size_t) {
         static TInstallationLock held(dir.Path()); // kept until the child is killed
         return held.TryAcquire() ? 'y' : 'n';
     });
-    EXPECT_EQ(holder.Answer(), 'y');
+    EXPECT_EQ(holder.Ask(), 'y');
     TInstallationLock mine(dir.Path());
     EXPECT_FALSE(mine.TryAcquire());
     holder.Finish();
@@ -115,53 +131,67 @@
     const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
     struct Case {
         const char* what;
-        std::function<bool(const std::string&, const std::string&)> attempt; // directory, lock file
+        // directory, lock file, the descriptor it opens
+        std::function<bool(const std::string&, const std::string&, int&)> attempt;
     } cases[] = {
         {"flock on the directory opened read-only",
-         [](const std::string& directory, const std::string&) {
-             const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+         [](const std::string& directory, const std::string&, int& fd) {
+             fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
              return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
          }},
         {"flock on the lock file opened read-only",
-         [](const std::string&, const std::string& file) {
-             const int fd = ::open(file.c_str(), O_RDONLY);
+         [](const std::string&, const std::string& file, int& fd) {
+             fd = ::open(file.c_str(), O_RDONLY);
              return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
          }},
         {"a read lock on the lock file",
-         [](const std::string&, const std::string& file) {
-             const int fd = ::open(file.c_str(), O_RDONLY);
+         [](const std::string&, const std::string& file, int& fd) {
+             fd = ::open(file.c_str(), O_RDONLY);
              struct flock whole {};
              whole.l_type = F_RDLCK;
              whole.l_whence = SEEK_SET;
              return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
          }},
         {"opening the lock file for writing",
-         [](const std::string&, const std::string& file) { return ::open(file.c_str(), O_WRONLY) >= 0; }},
+         [](const std::string&, const std::string& file, int& fd) {
+             fd = ::open(file.c_str(), O_WRONLY);
+             return fd >= 0;
+         }},
     };
     const std::string file = dir / pc::kInstallationLockFileName;
+    // One reader makes all the attempts; each gives up what the one before it had open.
+    Child reader([&](std::size_t index) {
+        static const bool lowered =
+            !nobody || (::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0);
+        static int fd = -1; // kept open while the parent tries its update
+        if (!lowered)
+            return 'x';
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        return cases[index].attempt(dir.Path(), file, fd) ? 'y' : 'n';
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A read lock taken by the file's own user would keep a writer out; another user cannot open it.
         if (!nobody && std::string(c.what) == "a read lock on the lock file")
             continue;
-        Child reader([&] {
-            if (nobody && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
-                return 'x';
-            return c.attempt(dir.Path(), file) ? 'y' : 'n';
-        });
-        ASSERT_NE(reader.Answer(), 'x');
+        const char answer = reader.Ask(static_cast<std::size_t>(&c - cases));
+        ASSERT_NE(answer, 'x');
+        ASSERT_NE(answer, '?') << "the reader is gone";
         if (nobody && c.what != cases[0].what) {
-            EXPECT_EQ(reader.Answer(), 'n') << "another user reached the 0600 lock file";
+            EXPECT_EQ(answer, 'n') << "another user reached the 0600 lock file";
         }
         TInstallationLock update(dir.Path());
         EXPECT_TRUE(update.TryAcquire());
     }
+    reader.Finish();
     // A writer in another process does keep it.
-    Child writer([&] {
+    Child writer([&](std::size_t) {
         static TInstallationLock held(dir.Path());
         return held.TryAcquire() ? 'y' : 'n';
     });
-    ASSERT_EQ(writer.Answer(), 'y');
+    ASSERT_EQ(writer.Ask(), 'y');
     TInstallationLock update(dir.Path());
     EXPECT_FALSE(update.TryAcquire());
 }
